The keyboard tests check text, cursor and reports, but not two things a TextController promises about on-screen typing. Nothing covers a field with a maximum length, and nothing checks whether the text counts as typed. The keypad is only opened on an empty field, so its replacing of a held value goes untested too. Please cover the length limit on both keyboards, the typed state after keys, after a backspace and after a key that is ignored behind a sheet, and the keypad's first key on a full field. A regression there would lose or garble input unnoticed.

TextController makes two promises that concern the on-screen keyboards directly. Its maximum length applies to their edits as well: an edit that makes the text longer is cut to the limit, and it is refused when the text is already full. Its typed() state turns true when a key changes the text and lasts until the screen sets a text itself. The present checks look at text(), the selection and the reported list, so either promise could break without a failing test.

The keypad has a similar hole. Its test calls controller.setValue("", 0, 0) before the sheet opens, so the field holds nothing. The keypad is meant to let the first key replace a value the field held at opening, and to append after that. On an empty field these two behaviours look the same: tapping "1" gives "1" either way. The rule is therefore never really exercised.

I want to cover these through real taps and not by calling TextController alone. A direct test of the controller would show that it can cut and refuse, but not that the keyboards go through the path that does so. A keyboard that wrote its text with setText would still produce the right letters, yet typed() would stay false. Checking typed() after a tap is what tells these two apart.

For the letter keyboard the simplest place for the typed state is the existing "ok" case. setText("ok") is the screen setting a text, so typed() must be false there. After the space key it must be true, and it must still be true once the text is "ok 1". Setting "ok" again has to bring it back to false. Checking both directions matters, because a flag that is stuck at either value would satisfy half of these checks.

Backspace deserves its own check, since removing text is an edit by the person as much as inserting it. The case that sets "b" followed by oTurned suits this. setText has just cleared the state, and two presses then leave "b". If typed() is true at that point, the presses caused it. The earlier cases in that test use setValue, and I am less sure how that call treats the state, so I do not rest a check on it.

The opposite case is a key that must do nothing. Behind the side sheet, kb->tapKey("c") leaves "ab" alone, and the test already checks that. It should also leave typed() false. A side sheet asks before a tap outside drops typed input, so a false mark could probably lead to a needless question. One extra expectation next to the text check is enough here.

The length limit needs a test of its own, and the key with two UTF-16 units is the most telling input. With a limit of 3 and the text "br", the oTurned key would make four units. Only one of its two units fits, so the result is "bro" and U+02BB is lost. A limit that counted keys instead of units would let the whole key through, and the test would then fail.

A full field is the second case, and here the position of the cursor matters. With "abc" at the limit and the cursor at 0, 1 or 3, key_x must leave "abc". Code that inserted first and cut afterwards would turn position 0 into "xab" and silently drop the "c". Position 3 alone would not reveal that, because cutting "abcx" to three units also gives "abc". That is why I loop over the three positions.

Refusal must not go too far, though. When "bc" is selected in "abc", a key makes the text shorter, so "ax" has to come out. When only "b" is selected, the length stays at 3 and the result is "axc" with the cursor at 2. A check that refused every key on a full field would fail both cases. Backspace must also still work at the limit, and "1" must fit into the space it frees, which gives "ab1".

I finish that test by lifting the limit with setMaxLength({}). The same oTurned key that was cut at the start then goes in whole, after "ab1". This shows that the limit caused the earlier cut, and not something about the key or the end of the text. There is one case I leave out on purpose: a two-unit key in the middle of a nearly full text. The rule does not say whether the inserted part or the tail is cut.

For the keypad I combine the held value with the limit, because that is where two rules meet. The field holds "1234" with a limit of 4, so it is full when the sheet opens. Tapping "5" must give "5". Appending without the limit would give "12345", and appending under the limit would be refused and leave "1234". The three outcomes differ, so one check separates them, whereas the present empty start cannot. Before the tap, typed() must be false, since opening the sheet types nothing.

After that first key the keypad appends again. The keys "0", "." and "5" bring the text to "50.5", which is four units, and a following "1" is refused. I check the controller and also the keypadDisplay line edit, because a display that kept its own copy could show a digit that the field never took. A backspace followed by "1" then gives "50.1", so the sheet is still usable after a refused key.

A second keypad test needs the same opening steps: building NumberKeyboardScreen, showing it 600 wide and waiting out the slide. Copying them would mean keeping two versions of the wait and its explanation. I would rather turn the NumberKeypadTest alias into a small fixture that holds controller and reported and has a function that opens the sheet. The existing test keeps its empty start with a valid cursor, since its hasValidSelection() check depends on that, and its expectations stay as they are.

I deliberately make no claim about whether a refused key calls the report callback. The promise speaks about the text, and a report that repeats an unchanged text already happens with backspace at position 0, so either behaviour seems defensible. I also do not pin the cursor after a refusal. The comment at the top speaks of one keypad test and lists what is checked, so it has to mention the limit, the typed state and more than one keypad test.

@@ -4,7 +4,8 @@
  * on one shared controller instance, so the fixture switches it on and gives it a locale before
  * each test, and takes both back afterwards. A test shows the keyboard for a field, lets the event
  * loop settle and then asks the instance for the current keyboard, because a later show replaces
- * it. The keypad test goes without that instance and opens its screen in a side sheet.
+ * it. The keypad tests go without that instance and open their screen in a side sheet. Both
+ * keyboards are also held to the controller's length limit and to its typed() state.
  */
 #include "ui/support/screen_fixture.h"
 
@@ -90,9 +91,14 @@
     }
 
     controller.setText("ok"); // no position: keys append
+    EXPECT_FALSE(controller.typed()) << "a text set by the screen is not typed";
     tap(kb->keyWidget("key_space"));
+    EXPECT_TRUE(controller.typed());
     tap(kb->keyWidget("key_1"));
     EXPECT_EQ(controller.text(), "ok 1");
+    EXPECT_TRUE(controller.typed());
+    controller.setText("ok");
+    EXPECT_FALSE(controller.typed()) << "the next text set by the screen ends it";
 }
 
 TEST_F(VirtualKeyboardTest, OneShotShift)
@@ -148,6 +154,8 @@
     tap(kb->keyWidget("key_backspace"));
     tap(kb->keyWidget("key_backspace"));
     EXPECT_EQ(controller.text(), "b");
+    // setText above cleared the state, so it was the presses that set it.
+    EXPECT_TRUE(controller.typed()) << "removing counts as typing too";
 
     controller.setText("");
     // Earlier presses filled the list. With no text at all the press is not reported, unlike the
@@ -155,6 +163,47 @@
     reported.clear();
     tap(kb->keyWidget("key_backspace"));
     EXPECT_TRUE(reported.isEmpty());
+}
+
+// The limit counts UTF-16 units, as the cursor does.
+TEST_F(VirtualKeyboardTest, KeysKeepToTheLengthLimit)
+{
+    VirtualKeyboard* kb = open();
+    controller.setMaxLength(3);
+
+    // The key brings two units and only one still fits, so U+02BB is cut off.
+    controller.setText("br");
+    tap(kb->keyWidget("key_" + oTurned));
+    EXPECT_EQ(controller.text(), "bro");
+
+    // A full text refuses the key wherever the cursor stands. Inserting first and cutting
+    // afterwards would push out the c from positions 0 and 1.
+    for (int cursor : {0, 1, 3}) {
+        controller.setValue("abc", cursor, cursor);
+        tap(kb->keyWidget("key_x"));
+        EXPECT_EQ(controller.text(), "abc") << "cursor at " << cursor;
+    }
+
+    // Replacing a selection does not make the text longer, so a full text takes it.
+    controller.setValue("abc", 1, 3);
+    tap(kb->keyWidget("key_x"));
+    EXPECT_EQ(controller.text(), "ax");
+    controller.setValue("abc", 1, 2);
+    tap(kb->keyWidget("key_x"));
+    EXPECT_EQ(controller.text(), "axc");
+    EXPECT_EQ(controller.selectionExtent(), 2);
+
+    // Backspace works at the limit and makes room for one more key.
+    controller.setText("abc");
+    tap(kb->keyWidget("key_backspace"));
+    EXPECT_EQ(controller.text(), "ab");
+    tap(kb->keyWidget("key_1"));
+    EXPECT_EQ(controller.text(), "ab1");
+
+    // Without the limit the key that was cut above goes in whole.
+    controller.setMaxLength({});
+    tap(kb->keyWidget("key_" + oTurned));
+    EXPECT_EQ(controller.text(), "ab1" + oTurned);
 }
 
 TEST_F(VirtualKeyboardTest, LayoutsAndTheLocale)
@@ -283,6 +332,7 @@
     controller.setText("ab");
     kb->tapKey("c");
     EXPECT_EQ(controller.text(), "ab");
+    EXPECT_FALSE(controller.typed()) << "an ignored key does not count as typing";
 
     TextController sheetText;
     VirtualKeyboardController::instance().show(sheetField, &sheetText, {});
@@ -311,21 +361,29 @@
     EXPECT_EQ(sheet->height(), heightWithKeyboard + keyboardHeight);
 }
 
-using NumberKeypadTest = ScreenTest;
+class NumberKeypadTest : public ScreenTest {
+protected:
+    // Opens the keypad for the fixture's controller as a number field opens it: a side sheet 600
+    // wide. A value that the field is to hold at opening must be set before the call.
+    NumberKeyboardScreen* openKeypad()
+    {
+        auto* screen = new NumberKeyboardScreen(&controller, [this](const QString& t) { reported << t; }, AppColors());
+        Async::unawaited(showDesktopModal(screen, home, 600.0), QStringLiteral("numberKeypad"));
+        // The condition is never true, so this simply runs the event loop until the slide is over
+        // and the keys stand still for the taps.
+        test::waitFor([] { return false; }, sideSheetSlideMs + 60);
+        return screen;
+    }
+    TextController controller;
+    QStringList reported;
+};
 
 TEST_F(NumberKeypadTest, KeysAppendAndBackspaceRemovesTheLast)
 {
-    TextController controller;
     // Starts with a valid cursor, so that the check after typing shows the keypad leaves none
     // behind.
     controller.setValue("", 0, 0);
-    QStringList reported;
-    auto* screen = new NumberKeyboardScreen(&controller, [&](const QString& t) { reported << t; }, AppColors());
-    // Opened as a number field opens it: a side sheet 600 wide.
-    Async::unawaited(showDesktopModal(screen, home, 600.0), QStringLiteral("numberKeypad"));
-    // The condition is never true, so this simply runs the event loop until the slide is over and
-    // the keys stand still for the taps.
-    test::waitFor([] { return false; }, sideSheetSlideMs + 60);
+    NumberKeyboardScreen* screen = openKeypad();
     for (const char* k : {"1", ".", "5"})
         tap(screen->keypad()->key(k));
     EXPECT_EQ(reported, (QStringList{"1", "1.", "1.5"}));
@@ -348,3 +406,26 @@
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_EQ(controller.text(), "0..0") << "the typed text stays in the field";
 }
+
+TEST_F(NumberKeypadTest, FirstKeyReplacesAFullFieldAndTheRestKeepToTheLimit)
+{
+    controller.setMaxLength(4);
+    controller.setText("1234");
+    NumberKeyboardScreen* screen = openKeypad();
+    EXPECT_FALSE(controller.typed()) << "opening the sheet types nothing";
+
+    // Appending would be refused here and leave "1234".
+    tap(screen->keypad()->key("5"));
+    EXPECT_EQ(controller.text(), "5");
+    EXPECT_TRUE(controller.typed());
+
+    // Three more keys fill the field, and the last one is refused.
+    for (const char* k : {"0", ".", "5", "1"})
+        tap(screen->keypad()->key(k));
+    EXPECT_EQ(controller.text(), "50.5");
+    EXPECT_EQ(screen->findChild<QLineEdit*>("keypadDisplay")->text(), "50.5");
+
+    tap(screen->keypad()->key(NumberKeyboard::backspaceKey));
+    tap(screen->keypad()->key("1"));
+    EXPECT_EQ(controller.text(), "50.1");
+}
